In both frame header builders, whether an event field is present is decided twice: once where the flag word is assembled, and again where the field is written. The camera state in the new format's extension works the same way. If the two places ever disagree, the header either announces bytes it does not carry or silently drops a field, and a reader misplaces what follows. We want each of these optional fields and its flag to come from a single decision, so that they cannot drift apart. The bytes produced for any given input must stay exactly as they are today.

Both builders work in two passes today. The first pass looks at the event fields and ORs bits into a local `flags` variable, and the second pass tests those same bits to decide whether to write the fields. For alarm bits in the old layout, that means one `if (f.alarmBits)` near the top of the function and one `if (flags & kOldAlarm)` further down. Motion and video loss repeat the pattern, and so does the new layout with its own constants.

The results are correct as the code stands, so this is a question of structure and not of wrong output. The weakness is that the link between a flag and its bytes exists only because two separate blocks happen to name the same constant. If someone adds an event and forgets the writing half, the flag announces two bytes that are absent. If they forget the flag half, the field is never written, and nothing in the code complains.

The extension of the new layout spreads this further. Its word `ext` is computed at the top of the function, before any output exists, and is used only inside the `if (f.extensionBytes)` block. When `extensionBytes` is false, all of that work is discarded. The camera state bit is set from `f.withCameraState` at the top and then tested again next to the write of `f.cameraState`.

The reason for the two passes is plain: the flag word comes before the fields, so its value has to be known before they are written. That constraint only holds if the word is written once. The new layout already gets around it for its 16-bit length, which goes out as zero and is filled in at bytes 2 and 3 later. Flag words can be treated in a similar way, with their bytes claimed first and their bits added as the fields appear.

I therefore want a small helper, `FlagWord`, which claims its bytes in `out` when it is constructed and sets bits directly in those bytes. Its `PutEvent` method takes a flag and a 16-bit value, does nothing for zero, and otherwise sets the flag and appends the value. An event then takes one line in a builder, and there is no second condition that could fall out of step with the first.

I considered keeping a plain integer and patching it into the buffer at the end, as the length does. That works, but it leaves one more step to remember in each builder, and the extension would need its own patch position as well. Writing through on every `Set` means the word in the buffer is right at any moment for what has been set so far. A table of field descriptors would be another option, but the two layouts differ in order and word width, and three events do not justify that machinery.

The flags that are always set do not have this problem, because no condition is attached to them. I pass them to the constructor as one expression, so the list stays readable in one place and the unconditional writes need no extra calls. `kNewExtension` belongs in that group, even though it looks conditional. The header documents that some devices keep this flag while sending none of the extension, so it has to stay set when `extensionBytes` is false, and a short comment should say so.

Some flags announce no bytes at all. `kOldBackupNotice` and `kOldVideoLossFrame` in the old layout, and their counterparts in the extension, are pure signals. They remain simple `if` statements that call `Set`. The same goes for `kExtChannel16`, which depends on `f.currentChannel >= 16` and makes up for the channel nibble holding only four bits. Those three extension bits move inside the `extensionBytes` block, because the word they belong to now exists only there.

The field order must not change, and it differs between the layouts. The old one writes alarm, motion and video loss, while the new one writes motion, alarm and video loss. Since the order of the `PutEvent` calls is now the order of the bytes, each builder has to keep its own sequence. The order in which flags are set has no effect on the result, because setting a bit is an OR.

Take an old header with `alarmBits` of 0x0005 and no other events. The nine constant flags add up to 0x287F. The present code ORs in `kOldAlarm`, writes 0x28FF as FF 28 00 00, and later writes 05 00 after the channel byte, for 40 bytes in total. With the helper, the first four bytes start as 7F 28 00 00. The `PutEvent` call then turns the first byte into FF and appends 05 00 at the same position, so the finished header is identical.

Now take a new header with `motionBits` of 0x0102, `currentChannel` of 17 and `withCameraState` true. Today `flags` is 0x21E2, stored in bytes 6 and 7 as E2 21 and followed by 02 01, and `ext` is 0x0033. Under the new lines the flag word starts at 0x21E0 and gains 0x0002 with the motion field. The extension word starts at 0x0003, gains 0x0020 for the channel and then 0x0010 together with the camera state byte. Both ways give 0x0033 and a header of 42 bytes.

One detail in the helper needs care. It holds a reference to `out`, and that vector grows after the helper has been constructed. Both builders reserve 64 bytes, which is more than either layout needs, but I do not want correctness to rest on that number. Storing an index instead of a pointer to the first flag byte keeps `Set` valid even if the vector reallocates.

The helper is a template on the word type because the old flag word has 32 bits and both new ones have 16. `Set` loops over the bytes of the word from the lowest up, which matches the low byte first rule of the file. The cost is a few byte operations per call. An unthrottled stream benchmark calls `BuildOldFrameHeader`, but this work should be negligible beside the picture that follows each header. The signatures stay as they are, so neither that benchmark nor the live stream code has to change.

A test should compare whole headers byte for byte, because the size alone would miss a flag in the wrong place. It should cover each event alone and all three together in both layouts, so that the two field orders are pinned. For the new layout it should also cover the extension with and without camera state, a current channel of 15 against 16, and `extensionBytes` set to false, where `kNewExtension` must still be set and no 0x32 mark may follow the extra byte. The opening comment of the file describes the two-pass scheme, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
  * Writes FrameFields as the two frame header layouts, low byte first throughout. Each builder
- * derives its flag words from which event fields are nonzero. It then writes the fields in a fixed
- * order, where optional fields appear only when their flag is set. The new layout patches its
+ * writes its fields in a fixed order. A flag word starts with the flags that are always set, and an
+ * optional field adds its own flag at the moment it is written. The new layout patches its
  * 16-bit length into bytes 2 and 3 after everything else is written, since that length may count
  * the header itself.
  */
@@ -35,6 +35,36 @@
                reinterpret_cast<const uint8_t*>(text) + 16);
 }
 
+// A flag word that is completed while the fields after it are written. It claims its bytes in `out`
+// on construction, and Set changes those bytes directly, so no final write is needed. The position
+// is kept as an index because `out` may reallocate as it grows.
+template <typename Word>
+class FlagWord {
+public:
+    FlagWord(std::vector<uint8_t>& out, Word always) : out_(out), at_(out.size()) {
+        out_.resize(at_ + sizeof(Word));
+        Set(always);
+    }
+
+    // Low byte first, like Put16 and Put32.
+    void Set(Word bits) {
+        for (std::size_t i = 0; i < sizeof(Word); ++i)
+            out_[at_ + i] = static_cast<uint8_t>(out_[at_ + i] | ((bits >> (8 * i)) & 0xFF));
+    }
+
+    // Appends an event field and sets its flag, or does neither when the field is zero.
+    void PutEvent(Word flag, uint16_t value) {
+        if (value == 0)
+            return;
+        Set(flag);
+        Put16(out_, value);
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    const std::size_t at_;
+};
+
 } // namespace
 
 // Years before 2000 clamp to 0 and years after 2063 to 63, and seconds are capped at 59. For
@@ -49,22 +79,16 @@
 // Nine flags are always set; the event flags are added only when their bits or notices are
 // present. With no events the header is 38 bytes, and each event field adds 2.
 std::vector<uint8_t> BuildOldFrameHeader(const FrameFields& f) {
-    uint32_t flags = kOldLength | kOldText | kOldRetr | kOldResolution | kOldExtraByte | kOldTime |
-                     kOldChannel | kOldCurrentChannel | kOldDateTime;
-    if (f.alarmBits)
-        flags |= kOldAlarm;
-    if (f.motionBits)
-        flags |= kOldMotion;
-    if (f.videoLossBits)
-        flags |= kOldVideoLoss;
-    if (f.backupNotice)
-        flags |= kOldBackupNotice;
-    if (f.videoLossFrame)
-        flags |= kOldVideoLossFrame;
-
     std::vector<uint8_t> out;
     out.reserve(64);
-    Put32(out, flags);
+    FlagWord<uint32_t> flags(out, kOldLength | kOldText | kOldRetr | kOldResolution |
+                                      kOldExtraByte | kOldTime | kOldChannel |
+                                      kOldCurrentChannel | kOldDateTime);
+    // These two are signals only; no field goes with them.
+    if (f.backupNotice)
+        flags.Set(kOldBackupNotice);
+    if (f.videoLossFrame)
+        flags.Set(kOldVideoLossFrame);
     Put32(out, f.frameLength);
     PutText(out, f.text);
     Put8(out, f.retrState);
@@ -74,12 +98,9 @@
     Put8(out, f.extraByte);
     Put32(out, f.timeValue);
     Put8(out, f.channel);
-    if (flags & kOldAlarm)
-        Put16(out, f.alarmBits);
-    if (flags & kOldMotion)
-        Put16(out, f.motionBits);
-    if (flags & kOldVideoLoss)
-        Put16(out, f.videoLossBits);
+    flags.PutEvent(kOldAlarm, f.alarmBits);
+    flags.PutEvent(kOldMotion, f.motionBits);
+    flags.PutEvent(kOldVideoLoss, f.videoLossBits);
     Put8(out, f.currentChannel);
     Put32(out, f.packedDateTime);
     return out;
@@ -89,38 +110,18 @@
 // fields, time, date, text and extra byte, then the optional extension. With no events that is 33
 // bytes, 39 with the extension and 40 with camera state.
 std::vector<uint8_t> BuildNewFrameHeader(const FrameFields& f, bool lengthIncludesHeader) {
-    uint16_t flags = kNewTime | kNewDateTime | kNewText | kNewExtraByte | kNewExtension;
-    if (f.motionBits)
-        flags |= kNewMotion;
-    if (f.alarmBits)
-        flags |= kNewAlarm;
-    if (f.videoLossBits)
-        flags |= kNewVideoLoss;
-    uint16_t ext = kExtResolution | kExtRetr;
-    if (f.backupNotice)
-        ext |= kExtBackupNotice;
-    if (f.videoLossFrame)
-        ext |= kExtVideoLossFrame;
-    // The nibbles hold only the low four bits of the channel, so channel 16 and above is signalled
-    // by this extension bit.
-    if (f.currentChannel >= 16)
-        ext |= kExtChannel16;
-    if (f.withCameraState)
-        ext |= kExtCameraState;
-
     std::vector<uint8_t> out;
     out.reserve(64);
     Put16(out, 1);
     Put16(out, 0); // length, filled in below
     Put8(out, static_cast<uint8_t>(f.channel & 0x0F));
     Put8(out, static_cast<uint8_t>((f.currentChannel & 0x0F) << 4));
-    Put16(out, flags);
-    if (flags & kNewMotion)
-        Put16(out, f.motionBits);
-    if (flags & kNewAlarm)
-        Put16(out, f.alarmBits);
-    if (flags & kNewVideoLoss)
-        Put16(out, f.videoLossBits);
+    // kNewExtension is set even when extensionBytes is false, as some devices send it.
+    FlagWord<uint16_t> flags(out, kNewTime | kNewDateTime | kNewText | kNewExtraByte |
+                                      kNewExtension);
+    flags.PutEvent(kNewMotion, f.motionBits);
+    flags.PutEvent(kNewAlarm, f.alarmBits);
+    flags.PutEvent(kNewVideoLoss, f.videoLossBits);
     Put32(out, f.timeValue);
     Put32(out, f.packedDateTime);
     PutText(out, f.text);
@@ -128,11 +129,21 @@
     if (f.extensionBytes) {
         Put8(out, kExtensionMark);
         Put8(out, 0);
-        Put16(out, ext);
+        FlagWord<uint16_t> ext(out, kExtResolution | kExtRetr);
+        if (f.backupNotice)
+            ext.Set(kExtBackupNotice);
+        if (f.videoLossFrame)
+            ext.Set(kExtVideoLossFrame);
+        // The nibbles hold only the low four bits of the channel, so channel 16 and above is
+        // signalled by this extension bit.
+        if (f.currentChannel >= 16)
+            ext.Set(kExtChannel16);
         Put8(out, f.resolution);
         Put8(out, f.retrState);
-        if (ext & kExtCameraState)
+        if (f.withCameraState) {
+            ext.Set(kExtCameraState);
             Put8(out, f.cameraState);
+        }
     }
 
     // When the header is counted: a 40-byte camera header with a 30000-byte picture gives 30040.
